A log upload job can report success although no logs reached the cloud. If the log archive cannot be created, or tar writes nothing into it, UploadLogFile still goes on with the archive's path. It then PUTs an empty file, or an older archive left at that path, and returns the server's status. In both cases nothing should be sent, and the result should be 0, as for any other missing file. Please also break up the long log preparation and upload functions so that each step can be read by itself. Recipe uploads, the request to the user interface and the PUT must stay as they are.

The weakness is in how prepareLogArchive ends. It creates the archive with createFresh and, if that works, runs tar into the descriptor. If it does not work, it logs "cannot create" and carries on. Both branches then meet at the same lines, which build the path from fixedFolder and archiveName and return it. The caller therefore receives the same string whether the archive is good, empty or was never created.

UploadLogFile cannot tell these cases apart either. It passes whatever path it gets to http::FileSource and only asks isOpen(). That check answers whether a regular file could be opened at the path. It does not say whether the file was made for this job or whether it contains anything.

Take a device whose serial is A123, and suppose tar cannot be started. createFresh has already made A123_log.tar.gz, so the file exists with 0 bytes. Under the present code the path is returned, the source opens, and the PUT carries an empty body. If the server answers 200, then 200 is the result of UploadLogFile, whose contract is to return the HTTP status of the PUT. The caller in uploads.cpp takes that number as its result, so the job probably counts as done although no log was delivered.

The second case is rarer but worse to diagnose. Suppose A123_log.tar.gz from an earlier job still lies in the folder, and the folder no longer accepts changes, for instance because the medium is mounted read-only. createFresh then returns an invalid descriptor, the error is logged, and the path is returned all the same. The old archive is a regular file, so the source opens it and sends old logs as the answer to a new request. An operator would have no hint of this except three "cannot create" lines, two for the journal dumps and one for the archive, in the device's own log.

With the new code both inputs end the same way. The archive step returns false, prepareLogArchive returns an empty string, and the source is constructed with an empty path, which cannot be opened. The existing branch for an unopened source then empties the upload folders and returns 0. That is the documented meaning of 0 in uploads.h: nothing was uploaded. No new result value is needed, and the caller does not change.

I use the empty string as the "no file" signal because UploadLogFile already works that way. When the kind is neither Logs nor Recipe, file stays empty today, and the expression that builds the source already handles file.empty(). Another result type would say the same thing twice and would need a second branch leading to the same cleanup.

To detect an empty archive I look at the file itself, with fstat on the descriptor that is still open. This is a direct test of what would be sent. It also covers several causes at once: tar missing, tar failing before its first write, or no members at all, in which case tar probably refuses to create an archive. Using the descriptor rather than the path matters too, because the check then concerns exactly the file that createFresh made and not something placed at that name afterwards.

I considered judging by tar's exit status instead. tar can exit with a non-zero status for harmless reasons, such as a log file that grows while it is being read, and these folders hold files that other processes write. Refusing such an archive would discard useful logs that are delivered today. So an archive that has content is still sent, even if tar complained about a member, and only an archive with no content is held back.

Another possibility is a check on source.size() in UploadLogFile, which would catch the empty file in one line. It would not catch the old archive, which has a perfectly good size. It would also change recipe uploads, because that file comes from the user interface and its content is not this code's to judge. The knowledge that the archive was not made exists only where it is made, so the failure has to be reported from there.

That is also the reason for splitting the function. At present prepareLogArchive dumps the journals, collects the members, runs tar and composes the path in one body, with no natural place to return a failure. I separate it into dumpJournals, archiveMembers and writeArchive, and prepareLogArchive becomes the sequence of these steps. writeArchive can then leave early with false. The folder is still listed once after the dumps and once after the archive attempt, including when that attempt fails, since the listing is most useful then.

UploadLogFile gets the same treatment. Composing and sending the retrievefilereq text moves into requestFile, the choice by UploadKind into prepareFile, and the building and performing of the PUT into putFile. What remains is the loop itself: wait, prepare, send, judge the result. The order inside requestFile must not change: fileReqResp is cleared before notifyStatusWrapper is called, because otherwise a quick answer could be wiped out. The 255-character limit from requestTextLimit also stays where it is, before the text is logged and sent.

In putFile the lifetime of the source needs care. attachTo requires the source to outlive the transfer, so the source stays a local of the loop in UploadLogFile and is passed by reference, while the request lives inside putFile. The reply is passed in as well, because the caller still needs its status and error text. When there is no transport, the code is still http::noHandle, and the loop waits for the user interface again as before. The next round then makes a new archive and checks it anew.

A few log details do change. The LOG macros print __func__, so lines from the moved code carry the names of the new functions. The "CMD:" line with the archive path now appears only when there is an archive to send, and an empty archive gets an error line of its own. The wording of the two "cannot create" messages comes out the same, since I only compose the path once beforehand. I do not expect anything to depend on the function names in the log, though a search for them is still worth doing.

Tests should pin down the two failures and the normal case. With a tar that writes nothing, UploadLogFile should return 0 and the fake transport should see no request. With a directory at the archive's path, creation fails and the result is also 0, but that already holds today, because a directory is not a regular file. The old-archive case needs a log folder that refuses changes, which depends on the user the test runs as. A normal log upload should still PUT a non-empty body and return the server's status, and a recipe upload should give the same result as before.

@@ -1,7 +1,8 @@
 // The file of an upload job: the user interface's answer, the journal dumps and their archive or
 // the recipe file, and the PUT. The upload folders are open to every local process, so nothing
 // here follows a link found there: the dumps and the archive are made anew, and only files
-// lstat shows regular are archived or sent.
+// lstat shows regular are archived or sent. A log archive that could not be made anew, or that
+// stayed empty, is not sent.
 #include "publishSubscribe/uploads.h"
 
 #include "curl_filedownload/file_sink.h"
@@ -72,6 +73,13 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether anything was written into the open file.
+bool hasContent(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
 void listFolder(const std::string& folder)
 {
     std::string listing;
@@ -91,24 +99,25 @@
     }
 }
 
-// The journals of the two units, then the archive of every regular file in the log folder.
-std::string prepareLogArchive(const std::string& serial)
-{
-    std::string fixedFolder = uploadpaths::logFolder;
-    std::string folder = agentPath(uploadpaths::logFolder);
+// The journals of the two units, each in a new file in the log folder.
+void dumpJournals(const std::string& folder, const std::string& serial)
+{
     for (const JournalDump& dump : journalDumps) {
         std::string name = "/" + serial + dump.suffix;
-        LOG_INFO("CMD: %s", ("journalctl -u " + std::string(dump.unit) + " > " + fixedFolder + name).c_str());
+        std::string path = uploadpaths::logFolder + name;
+        LOG_INFO("CMD: %s", ("journalctl -u " + std::string(dump.unit) + " > " + path).c_str());
         UniqueFd out = createFresh(folder + name);
         if (!out.valid()) {
-            LOG_ERROR("cannot create %s%s", fixedFolder.c_str(), name.c_str());
+            LOG_ERROR("cannot create %s", path.c_str());
             continue;
         }
         runToolToFd({"journalctl", "-u", dump.unit}, out.get());
     }
-    listFolder(folder);
-
-    std::string archiveName = serial + "_log.tar.gz";
+}
+
+// The names of the regular files in the log folder, the archive itself left out.
+std::vector<std::string> archiveMembers(const std::string& folder, const std::string& archiveName)
+{
     std::vector<std::string> members;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -116,20 +125,48 @@
         if (name != archiveName && isRegularFile(entry.path().string()))
             members.push_back(name);
     }
+    return members;
+}
+
+// A new archive of the members in the log folder; false when it could not be created or tar
+// wrote nothing into it.
+bool writeArchive(const std::string& folder, const std::string& archiveName,
+                  const std::vector<std::string>& members)
+{
+    std::string path = std::string(uploadpaths::logFolder) + "/" + archiveName;
     UniqueFd archive = createFresh(folder + "/" + archiveName);
-    if (archive.valid()) {
-        // Bare names from inside the folder; "--" so no name is read as an option.
-        std::vector<const char*> argv = {"tar", "-czvf", "-", "-C", folder.c_str(), "--"};
-        for (const std::string& member : members)
-            argv.push_back(member.c_str());
-        std::string memberList;
-        runToolToFd(argv, archive.get(), &memberList, listingLimit);
-        LOG_INFO("%s", memberList.c_str());
-    } else {
-        LOG_ERROR("cannot create %s/%s", fixedFolder.c_str(), archiveName.c_str());
-    }
+    if (!archive.valid()) {
+        LOG_ERROR("cannot create %s", path.c_str());
+        return false;
+    }
+    // Bare names from inside the folder; "--" so no name is read as an option.
+    std::vector<const char*> argv = {"tar", "-czvf", "-", "-C", folder.c_str(), "--"};
+    for (const std::string& member : members)
+        argv.push_back(member.c_str());
+    std::string memberList;
+    runToolToFd(argv, archive.get(), &memberList, listingLimit);
+    LOG_INFO("%s", memberList.c_str());
+    if (!hasContent(archive.get())) {
+        LOG_ERROR("nothing was written into %s", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The journal dumps, then the archive of every regular file in the log folder: the archive's
+// fixed path, or "" when there is no archive to send.
+std::string prepareLogArchive(const std::string& serial)
+{
+    std::string folder = agentPath(uploadpaths::logFolder);
+    dumpJournals(folder, serial);
     listFolder(folder);
-    std::string path = fixedFolder + "/" + archiveName;
+
+    std::string archiveName = serial + "_log.tar.gz";
+    bool written = writeArchive(folder, archiveName, archiveMembers(folder, archiveName));
+    listFolder(folder);
+    if (!written)
+        return std::string();
+    std::string path = std::string(uploadpaths::logFolder) + "/" + archiveName;
     LOG_INFO("CMD: %s", path.c_str());
     return path;
 }
@@ -146,6 +183,16 @@
     return path;
 }
 
+// The fixed path of the file to send, or "" when there is none.
+std::string prepareFile(UploadKind kind, const std::string& serial)
+{
+    if (kind == UploadKind::Logs)
+        return prepareLogArchive(serial);
+    if (kind == UploadKind::Recipe)
+        return recipeFile(serial);
+    return std::string();
+}
+
 // The PUT's read callback: the source has read a piece of the file.
 bool read_callback(size_t bytesRead)
 {
@@ -153,9 +200,8 @@
     return true;
 }
 
-} // namespace
-
-int UploadLogFile(const char* presignedUrl)
+// Asks the user interface for the file of the running job.
+void requestFile()
 {
     std::string text = "{\"event\":\"retrievefilereq\",\"subSystemId\":\"NULL\",\"fileType\":\"" + jsonEscape(logtypeBuffer)
                        + "\"}";
@@ -164,6 +210,26 @@
     // An answer that came before this request belongs to an earlier one.
     fileReqResp.store(0);
     notifyStatusWrapper(text.c_str());
+}
+
+// PUTs the open source to the address: the transfer's result code, http::noHandle when no
+// transfer could be made.
+int putFile(const char* presignedUrl, http::FileSource& source, http::Reply& reply)
+{
+    http::Request request;
+    request.method = "PUT";
+    request.url = presignedUrl;
+    request.timeoutSeconds = putTimeoutSeconds;
+    source.attachTo(request);
+    http::Transport* transport = http::transport();
+    return transport != nullptr ? transport->perform(request, {}, reply) : http::noHandle;
+}
+
+} // namespace
+
+int UploadLogFile(const char* presignedUrl)
+{
+    requestFile();
     UploadKind kind = uploadKindOf(logtypeBuffer);
     for (;;) {
         if (!waitForUiAnswer())
@@ -174,11 +240,7 @@
             LOG_ERROR("serial number [%s] cannot name a file; nothing uploaded", serial.c_str());
             return 0;
         }
-        std::string file;
-        if (kind == UploadKind::Logs)
-            file = prepareLogArchive(serial);
-        else if (kind == UploadKind::Recipe)
-            file = recipeFile(serial);
+        std::string file = prepareFile(kind, serial);
         LOG_INFO("Going to upload  [%s] file to S3", file.c_str());
         http::FileSource source(file.empty() ? std::string() : agentPath(file.c_str()), read_callback);
         if (!source.isOpen()) {
@@ -186,13 +248,8 @@
             emptyUploadFolders();
             return 0;
         }
-        http::Request request;
-        request.url = presignedUrl;
-        request.timeoutSeconds = putTimeoutSeconds;
-        source.attachTo(request);
         http::Reply reply;
-        http::Transport* transport = http::transport();
-        int code = transport != nullptr ? transport->perform(request, {}, reply) : http::noHandle;
+        int code = putFile(presignedUrl, source, reply);
         if (code == http::noHandle)
             continue; // no transfer could be made: wait for the user interface again
         if (code != 0) {
